When a section read of a profile file finds no later section after the one it wants, it has parsed the entire file. That parse is still remembered only for that section, so a following read of the unchanged file, whole or for another section, opens and parses it again. Such a parse should serve those later reads too, without outdated or redundant parses of the file piling up beside it.

`ReadProfileSectionWithVersion` cuts the decoded text only when `end.end() < text.text.size()`. When the section is the last one in the file, or is absent, nothing is cut and the `ProfileDocument` holds the whole file. `ReadKept` does not learn this: it calls `Keep(path, section, ...)` with the name it was given, so the parse is filed as a part. The theme catalogue reads only `Skin` from its marker files, while the ini reader reads files whole, so one small file can probably be opened and parsed twice with no change in between.

The only place that knows whether the text was cut is the parse callable, so I let it return that fact with the document, in a small `ParsedFile` struct. `ReadKept` then passes an empty `Part` to `Keep` when the parse is whole. `FindCurrent` should need no change, since an entry without a section probably already answers both whole reads and section reads; that is worth confirming. Comparing `byteCount()` instead would not work, because the cut document is also built with `bytes.size()` of the full file.

Take a file holding `[Skin]\nName=Blue\n`, which is 17 units of text. For `Skin`, `end.end()` is 17, equal to the text size. At present the entry is stored under `Skin`; with the change it is stored with no section, so a later `ReadProfileFile` can receive the same document. If `[Other]\nA=1\n` follows, the text is 29 units and `end.end()` is still 17. The text is cut, `whole` is false, and the entry stays under `Skin` as it does now.

`Keep` has to follow. It currently removes one entry, the one with the same path and the same part. Once a section read can store a whole-file entry, that rule leaves leftovers: if the 17-unit file later gains `[Other]`, the new `Skin` part would not replace the old whole entry, which then takes up cache space for a version that is gone. Conversely, a whole parse makes the parts kept for that path redundant. So `Keep` removes every entry of the path that has the same part or another version, and all of the path's entries when the new parse is the whole file. A part of the same version under a different section name stays. Removing an entry can cost at most another parse later; it cannot give a wrong answer.

What a caller can notice is that a section read and a later whole read may now return the same shared document. Its contents should match a direct parse, as the constructor over decoded text is declared to do the same as the one over bytes. The settled check and the `kLargestFile` limit apply as before. A test should pin that, for a settled file ending in `[Skin]`, the section read and `ReadProfileFile` return the same pointer, that a file with a later section still gives the whole read its full content, and that adding a section afterwards shows up in both reads.

@@ -63,10 +63,15 @@
 void Keep(const std::u16string& path, Part section, const platform::FileVersion& version,
           const std::shared_ptr<const ProfileDocument>& document) {
     const std::lock_guard<std::mutex> lock(cacheMutex);
-    const auto found = std::find_if(
-        cachedFiles.begin(), cachedFiles.end(),
-        [&](const CachedFile& file) { return file.path == path && SamePart(file, section); });
-    if (found != cachedFiles.end()) cachedFiles.erase(found);
+    // This parse takes the place of the file's parses of the same part or of another version, and
+    // the whole file's that of every part.
+    cachedFiles.erase(std::remove_if(cachedFiles.begin(), cachedFiles.end(),
+                                     [&](const CachedFile& file) {
+                                         return file.path == path &&
+                                                (!section || SamePart(file, section) ||
+                                                 !(file.version == version));
+                                     }),
+                      cachedFiles.end());
     // Kept only when there is memory to spare: the parse is the answer either way.
     try {
         CachedFile file{path, std::nullopt, version, document};
@@ -130,6 +135,11 @@
 
 namespace {
 
+struct ParsedFile {
+    std::shared_ptr<const ProfileDocument> document;
+    bool whole = false;  // whether it holds all of the file's text, whatever part was asked for
+};
+
 // The parse that parse(bytes) makes of the file at path, or the one kept for the file's version
 // (for section's part, when given). A folder without the file costs no open, and a file as it was
 // read before no read.
@@ -148,11 +158,13 @@
         return {};
     }
     ProfileFileRead read;
-    read.document = parse(content.bytes);
+    ParsedFile parsed = parse(content.bytes);
+    read.document = std::move(parsed.document);
     // A read that cannot be sure a later write would show is not kept.
     if (content.settled) read.settledVersion = content.version;
+    // A section's part that is the whole file is kept as such, to answer any read of it.
     if (content.settled && read.document->byteCount() <= kLargestFile)
-        Keep(path, section, content.version, read.document);
+        Keep(path, parsed.whole ? Part() : section, content.version, read.document);
     else
         Forget(path);
     return read;
@@ -162,7 +174,7 @@
 
 ProfileFileRead ReadProfileFileWithVersion(const std::u16string& path) {
     return ReadKept(path, std::nullopt, [](std::string_view bytes) {
-        return std::make_shared<const ProfileDocument>(bytes);
+        return ParsedFile{std::make_shared<const ProfileDocument>(bytes), true};
     });
 }
 
@@ -173,12 +185,14 @@
         ProfileText text = DecodeProfileText(bytes);
         SectionEnd end(text.text, section);
         ScanProfileLines(text.text, end);
-        if (end.end() < text.text.size()) {
+        const bool whole = end.end() == text.text.size();
+        if (!whole) {
             // What is kept holds the part alone.
             text.text.resize(end.end());
             text.text.shrink_to_fit();
         }
-        return std::make_shared<const ProfileDocument>(std::move(text), bytes.size());
+        return ParsedFile{std::make_shared<const ProfileDocument>(std::move(text), bytes.size()),
+                          whole};
     });
 }
 
